The key loss tests check at the store level that a sealed secrets file is set aside once its key is gone. The opposite case is tested only on `unprotect`: nothing checks that the file stays in place while a key source cannot be reached. If the store moved the file then, a user with a locked keyring would lose sight of good secrets, and these tests would still pass. Please cover that case up to the point where the source answers again, check that source order does not matter, and confirm that ordinary writes move nothing.

The tests deal with two situations that look alike from outside, because in both of them the secrets file cannot be opened. Either every source was asked and none has the key, or some source could not be asked and may still hold it. The first situation justifies moving the file away. The second does not, because the file becomes readable again as soon as the source answers.

At present the second situation is tested only on `Protector`. With `first->unreachable` set to true and `second` reached but empty, `unprotect` must give `UnprotectError::key_unavailable`. That fixes the verdict, but not what `SecretStore` does with it. A store that treated `key_unavailable` like `bad_data` would move a good file to a `secrets.json.bad-` name and start a new one, and no present check would object. That is the gap I want to close, since the damage to a user would happen in the store.

The main addition is therefore a test that works on a real file. One store writes `sk-kept` with its key in a source called `keyring`. That source is then made unreachable, and a second store is built over `keyring` plus a reached but empty `key_file`. I prefer this pair to a single unreachable source because it is the more tempting case for a wrong implementation: there is a place where a new key could be put, so starting afresh would actually succeed.

While `keyring` is unreachable, the read must return nothing, the write of `sk-new` must fail, and `drop_unused` must leave the file alone even when its predicate names every key. The header of `SecretStore` promises that last point for a file that does not read. After each of the three calls I compare the file with the sealed bytes taken earlier and look for moved files. Checking after each call, and not once at the end, shows which operation did the harm. I also check that `key_file` holds no key, because `KeyPolicy` allows a new one only when no sealed file exists that an older key could open.

The test then makes `keyring` reachable again and continues with the same store object. `get_secret` must return `sk-kept`, which shows that the file is not only present but still usable, and that the failed write left no trace in it. A following write of `pw-new` under another name must succeed, and both values must read back. `Protector` has a cached key among its members, so using the same object also checks that a failed lookup is not remembered as a final answer.

At the `unprotect` level I add two cases beside the existing one. The present check lists the unreachable source first. A loop that kept only the result of the last source would behave differently for the other order, so `{second, first}` must give `key_unavailable` as well. The other case is `{first, old_key}`, where the unreachable source comes before the one whose key sealed the text. It must return `secret`, since an unreachable source is no reason to ignore a key that a later source does hold.

To make the contrast concrete, suppose the store moved the file whenever it failed to open it. For a file holding `sk-kept`, with `keyring` unreachable and `key_file` empty, the present tests would all pass. In the new test, the first comparison after the move would fail, because the sealed bytes are no longer under `secrets.json` and one moved file lies next to it. With correct behaviour the bytes are equal, the list of moved files is empty, and the later read gives `sk-kept`.

The test of the lost key needs two small checks so that its count of moved files means what it should. After the two writes of `sk-old` and `pw-old` no file may have been moved, which ties the later move to the loss of the key. Near the end, after `delete_secret` has run on the new file, there must still be exactly one moved file. Once the store has a key that opens its file, it has no reason to move it again.

The bytes and the folder are compared three times, so I put both checks into a helper, `expect_kept`. It derives the folder from the path itself, which keeps its calls short. The checks in the test of the lost key use `set_aside` directly, because there the sealed bytes are either just being read or rightly replaced.

I leave the log out of the new test. `set_log_file` keeps the first path it is given in a process, so a second call from here could take the log away from the test that reads `brindlet.log`. The wording of a failed write is not pinned either, because only the failure matters here. No production code has to change: the new checks follow from the headers and from the verdict that is already tested.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// For a file that must stay where it is: the same sealed bytes under the same name, and nothing
+// set aside next to it.
+void expect_kept(const fs::path& path, const std::string& sealed) {
+    EXPECT_EQ(read_file(path), sealed);
+    EXPECT_TRUE(set_aside(path.parent_path()).empty());
+}
+
 TEST(KeyLoss, NoKeyInAnyReachedSourceMeansTheSealedFileIsCorrupt) {
     auto old_key = std::make_shared<Switches>();
     // may_create lets this first call put a new key into old_key; the later protectors are not
@@ -50,6 +57,11 @@
     first->unreachable = true; // a locked keyring may hold the key
     EXPECT_EQ(std::get<UnprotectError>(protector_over({first, second})->unprotect(sealed)),
               UnprotectError::key_unavailable);
+    // The order does not matter: an unreachable source after an empty one counts the same.
+    EXPECT_EQ(std::get<UnprotectError>(protector_over({second, first})->unprotect(sealed)),
+              UnprotectError::key_unavailable);
+    // Nor does an unreachable source hide the right key in a reached one after it.
+    EXPECT_EQ(std::get<std::string>(protector_over({first, old_key})->unprotect(sealed)), "secret");
 }
 
 TEST(KeyLoss, TheOrphanedFileIsSetAsideAndWritesWorkAgain) {
@@ -61,6 +73,8 @@
     SecretStore before([&path] { return &path; }, protector_over({lost}));
     ASSERT_TRUE(before.set_secret("anthropic_api_key", "sk-old").ok());
     ASSERT_TRUE(before.set_secret("imap_password:a1", "pw-old").ok());
+    // Ordinary writes move nothing, so the file found aside later is due to the lost key.
+    EXPECT_TRUE(set_aside(dir.path()).empty());
     const std::string sealed = read_file(path);
 
     // The key is gone: another machine, or a removed key file.
@@ -83,6 +97,8 @@
 
     after.delete_secret("anthropic_api_key");
     EXPECT_FALSE(after.get_secret("anthropic_api_key").has_value());
+    // The new file opens with the new key, so it is rewritten in place and not set aside too.
+    EXPECT_EQ(set_aside(dir.path()).size(), 1u);
     const std::string log = read_file(dir / "brindlet.log");
     EXPECT_NE(log.find("[ERROR] Sugadintas raktų failas perkeltas į secrets.json.bad-"),
               std::string::npos)
@@ -92,5 +108,34 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
+TEST(KeyLoss, AnUnreachableSourceKeepsTheFileUntilItAnswersAgain) {
+    TestFolder dir;
+    const fs::path path = dir / "secrets.json";
+    auto keyring = std::make_shared<Switches>(), key_file = std::make_shared<Switches>();
+    SecretStore before([&path] { return &path; }, protector_over({keyring}));
+    ASSERT_TRUE(before.set_secret("anthropic_api_key", "sk-kept").ok());
+    const std::string sealed = read_file(path);
+
+    // The key still exists but cannot be asked for. The other source is reached and empty, so a
+    // new key would have a place to go.
+    keyring->unreachable = true;
+    SecretStore store([&path] { return &path; }, protector_over({keyring, key_file}));
+    EXPECT_FALSE(store.get_secret("anthropic_api_key").has_value());
+    expect_kept(path, sealed);
+    EXPECT_FALSE(store.set_secret("anthropic_api_key", "sk-new").ok());
+    expect_kept(path, sealed);
+    EXPECT_FALSE(key_file->key.has_value()) << "no second key while the first may exist";
+    store.drop_unused([](std::string_view) { return true; });
+    expect_kept(path, sealed);
+
+    // The same store goes on with the old content once the source answers.
+    keyring->unreachable = false;
+    EXPECT_EQ(store.get_secret("anthropic_api_key"), "sk-kept");
+    ASSERT_TRUE(store.set_secret("imap_password:a1", "pw-new").ok());
+    EXPECT_EQ(store.get_secret("anthropic_api_key"), "sk-kept");
+    EXPECT_EQ(store.get_secret("imap_password:a1"), "pw-new");
+    EXPECT_TRUE(set_aside(dir.path()).empty());
+}
+
 } // namespace
 } // namespace brindlet::secrets
